For distance measures, a search compares every block in full, over every field the case has, even when the first few fields already put all of its instances farther away than the neighbors kept so far. With many fields and a small neighbor count, most of that work cannot affect the answer. Please let the search give up on a block once none of its instances can still be kept. The neighbors found, their order and their affinities must stay exactly as they are, including with missing values. Similarity and binary measures should continue to be scanned in full.

Compare folds the active fields into one sum per lane, either through ComparePlain or by calling CompareField once per field, and then turns the sums into keys. Both loops run over the whole of fActive with no way out. Nothing in them looks at fBest, although a full heap already says how small a key must be to matter. The work for a hopeless block is therefore the same as for a promising one.

For distances there is a simple reason why a block can be left early. Join either adds a term or keeps the larger one, and a distance term is not negative as long as its weight is not negative. A lane's sum therefore never shrinks from one field to the next. A key computed from the sum so far is a lower bound of the final key, so once that bound reaches the heap's farthest key, the remaining fields cannot bring the instance back.

Missing values need care, because the scale fMissingWeight / weight differs by lane. I use fMissingWeight / fPresentWeight for the bound, which is the scale of an instance that has all the fields of the case. An instance lacking some of them has a smaller present weight and hence a scale at least as large, so the bound still holds. Rounding does not spoil this: floating-point addition, division and multiplication preserve these orderings for non-negative operands, so I need no tolerance.

Reaching the farthest key is enough; exceeding it is not required. The class promises that, of equally near instances, the one that stands first in the training data is nearer, and the scan goes through the blocks in that order. A later instance with the same key therefore loses. This relies on Offer accepting only keys strictly below the top of a full heap, which matches that promise and is worth confirming when testing. It also has a pleasant effect: when the kept neighbors are all at distance 0, zero sums already reach the bound, and a block can be left before its first field.

Take a city-block measure with one neighbor wanted, five absolute-difference fields, all weights 1, no missing values, and a farthest key of 3. Suppose each lane of a block has a sum of 10 after four fields and a difference of 2 in the fifth. Today ComparePlain folds the fifth field too and the keys are 12. With the bound, the test before the fifth field compares 10 with 3 and leaves the loop, and the keys are 10. Neither 10 nor 12 is below 3, so the result is the same.

With missing values, let five fields each have missing weight 1, so the scale of the bound is 1. A lane that lacks one of the first four fields and has a sum of 9 over the other three is tested as 9. If the block is left there, its key becomes 5 / 3 * 9 = 15, which is still no smaller than the bound. A lane that has no present weight yet gets kNotComparable as before. That is why leaving the loop is sufficient: the existing key loop can process the partial sums, and no special marker is needed.

Some situations must have no bound. While the heap is filling, any comparable instance may enter, and for a similarity the key falls as the sum grows. In both cases the farthest key stays NaN, and since no comparison with NaN is true, the loops run to the end. A NaN sum fails the test in the same way, which is conservative. Negative weights would break the monotonicity. They are probably rejected when a model is read, but I prefer to check them here, and only after all lanes have reached the bound, so that blocks that are not about to be left do not pay for it.

The test frequency differs between the two paths. ComparePlain exists to keep the sums in registers, so it tests before the first field and then every four fields. The path through CompareField already stores its sums in memory between fields, so testing before each field costs little there; usually the first lane still below the bound ends the test.

I considered reordering the fields so that heavy ones come first, which would make blocks fail sooner. That changes the order of the floating-point additions, and so possibly the last digits of an affinity, which rules it out. Keeping the bound as a member would need a new field in the class, whereas a small local helper built from the heap for each block does the job and leaves the interface alone.

A test should compare Find with a straightforward full computation over many random instances, for Euclidean, Chebychev, city-block and Minkowski measures, with and without missing values, and with more than four fields. It should require identical instances and identical affinities. Useful special cases are duplicates at distance 0, ties at the farthest key in a later block, a mixture of compare functions, and a similarity measure, where the full scan must remain.

@@ -5,6 +5,9 @@
  * instance in a lane array, and the keys are offered to a bounded heap of the best so far. Keys
  * are distances or negated similarities, so a smaller key is always nearer, and AffinityOf turns a
  * key back. The active fields and the heap are rebuilt by every Find.
+ *
+ * For distances, the fields of a block are folded only until none of its instances can enter the
+ * full heap any more; what is found does not depend on that.
  */
 #include "nearestneighbor/NeighborSearch.h"
 
@@ -42,6 +45,43 @@
   if constexpr (kAggregation == Aggregation::kChebychev) return sum < term ? term : sum;
   return sum + term;
 }
+
+// Fields that ComparePlain folds between two tests of the bound, so that its sums are seldom tested.
+constexpr std::size_t kFieldsPerTest = 4;
+
+// Tells when no instance of a block can be kept any more. The terms of a distance are not negative,
+// so a sum never shrinks, and the key of the sum so far is a lower bound of the final key.
+class DistanceBound {
+ public:
+  // `best` is the heap, which is full with `count` instances. `scale` is that of an instance that
+  // has all fields of the case; missing values can only make it larger.
+  DistanceBound(const Measure& measure, const std::vector<ComparedField>& fields,
+                const std::vector<Neighbor>& best, std::size_t count, double scale)
+      : fFields(fields), fScale(scale) {
+    const bool isFull = !best.empty() && best.size() == count;
+    // The key of a similarity falls as its sum grows, so only distances have a bound.
+    if (isFull && !measure.isSimilarity) fFarthest = best.front().key;
+  }
+
+  template <std::size_t kSize>
+  bool IsReached(const std::array<double, kSize>& sums) const {
+    // A later instance that is equally near is not kept, so it is enough to reach the farthest key.
+    for (const double sum : sums) {
+      if (!(fScale * sum >= fFarthest)) return false;
+    }
+    // Negative weights would let a key fall again. They are looked for last, so that only blocks
+    // that are about to be left pay for it.
+    return std::all_of(fFields.begin(), fFields.end(), [](const ComparedField& field) {
+      return field.weight >= 0 && field.missingWeight >= 0;
+    });
+  }
+
+ private:
+  const std::vector<ComparedField>& fFields;
+  double fScale;
+  // NaN while there is no bound: no key reaches it.
+  double fFarthest = std::numeric_limits<double>::quiet_NaN();
+};
 
 }  // namespace
 
@@ -141,8 +181,11 @@
   if (fIsPlain) {
     ComparePlain<kAggregation, kHasMissing>(block, sums, present, std::make_index_sequence<kLanes>());
   } else {
-    for (const ActiveField& field : fActive)
+    const DistanceBound bound(fMeasure, fFields, fBest, fCount, fMissingWeight / fPresentWeight);
+    for (const ActiveField& field : fActive) {
+      if (bound.IsReached(sums)) break;
       CompareField<kAggregation, kHasMissing>(field, block + field.offset, sums, present);
+    }
   }
   const double sign = fMeasure.isSimilarity ? -1 : 1;
   for (std::size_t i = 0; i < kLanes; ++i) {
@@ -151,7 +194,8 @@
     const double weight = kHasMissing ? present[i] : fPresentWeight;
     // Sums are scaled by the missing weight of all fields over that of the fields compared: a
     // total of 3, a compared weight of 2 and a sum of 4 give the key 6. A compared weight of 0
-    // leaves the instance not comparable.
+    // leaves the instance not comparable. If the block was left early, the partial sums give keys
+    // that are not below the farthest one kept, and Offer refuses them.
     keys[i] = weight > 0 ? sign * (fMissingWeight / weight) * sums[i] : kNotComparable;
   }
 }
@@ -165,7 +209,11 @@
   Lanes inSums{};
   Lanes inPresent{};
   const double power = fMeasure.power;
+  const DistanceBound bound(fMeasure, fFields, fBest, fCount, fMissingWeight / fPresentWeight);
+  std::size_t folded = 0;
   for (const ActiveField& field : fActive) {
+    if (folded % kFieldsPerTest == 0 && bound.IsReached(inSums)) break;
+    ++folded;
     const double* const values = block + field.offset;
     // The lambda is applied to every lane through the fold over kLane, which unrolls the lanes.
     const auto add = [&](double other, double& sum, double& weight) {
